The audio tests measure captured mixer output, but the capture is deleted as soon as its DiskOutput goes away. When a level or burst check fails, there is nothing left to listen to or open in an audio editor. Setting the environment variable VELMARIS_KEEP_AUDIO_DIR to a folder should keep each non-empty capture there as a 48 kHz 16-bit stereo WAV file, creating the folder if needed. A copy that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, nothing should be kept.

The destructor of DiskOutput puts the two SDL environment variables back and then removes the file at path_. That is right for routine runs, because captures would otherwise pile up in the temp folder. It also means that the evidence behind a failed measurement is gone by the time anyone reads the failure. A number such as an RMS below a threshold says little about whether the sound was late, clipped, silent or cut off, and listening to the output or looking at its waveform answers that quickly.

The only way to get at the audio today is to disable the removal by hand and rebuild. Even then the result is headerless PCM, so an audio editor has to be told the sample format, the channel count and the rate before it can open the file. I want a switch that works without a rebuild and produces a file that ordinary players accept.

An environment variable suits this best. The class already works through the environment, since it saves and restores SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and GetEnv already tells an unset variable from a set one. A constructor argument would make somebody change the test source for each investigation, and it would alter the declared interface. A variable reaches every test that creates a DiskOutput, and the constructor keeps its single name parameter.

The variable holds a folder rather than a plain on/off value, so the person debugging chooses where the files land and can find them again. I treat an empty value like an unset one. Joining an empty folder with a file name would give a relative path, and the WAV would end up in whatever directory the test happens to run in, which nobody asked for by clearing the variable.

The destructor is the right moment for the copy. DiskOutput is meant to be created before the backend opens the output, and the file is meant to be read after the output is closed, so by destruction the driver should normally have flushed everything. Copying in ReadLeft instead would miss tests that wait for output without reading the samples, and would copy again on every read. The copy has to happen before the existing removal, because that removal deletes its source. The raw file in the temp folder is still removed afterwards, whether or not the copy succeeds.

The format knowledge is currently spread out as bare numbers: WaitForMoreOutput multiplies by 4, and ReadLeft declares a frame of 2 samples. The WAV header needs the same facts again, as channel count, block size and byte rate. I would rather not write them a third time, so kChannels and kFrameBytes become shared constants, with kFrameBytes derived as two channels of two bytes each. Both existing functions then use them with unchanged values. For 0.05 s at 48000 Hz, the target in WaitForMoreOutput is 2400 frames past the current size, which is 9600 bytes before and after.

The sample rate is the one fact the raw file cannot supply. WaitForMoreOutput receives a rate, but a test need not call it, and the class has no member to remember it in. The measuring constants in this file are already chosen for 48 kHz: the 240-frame window is described as 5 ms at that rate. I therefore write 48000 into the header through kSampleRate. A test that opened the output at another rate would get a file with correct samples that plays at the wrong speed, so the comment at the top states the 48 kHz assumption.

For the header I append bytes one at a time, lowest byte first, instead of writing out a struct. That avoids any dependence on struct padding and makes the byte order of the header fields explicit. The samples themselves are copied as they stand. ReadLeft reads them straight into std::int16_t, which takes them in host byte order, so the WAV data is correct on a little-endian host. A big-endian machine would need a byte swap, and I leave that limit in a comment rather than add code for a platform these tests probably never run on.

Take a capture of 2400 frames, or 9600 bytes. Under the present destructor it is removed and nothing remains. With the variable set to a folder, that folder receives a file of 9644 bytes: a 44-byte header followed by the 9600 sample bytes. The RIFF size field holds 9636, which is 36 plus the data size, and the data chunk size field holds 9600. With the variable unset, KeepCapture returns at its first check and the outcome is the same as today.

A capture may end in the middle of a frame if the writer stops early. With 9602 bytes on disk, ReadLeft already ignores the last 2 bytes, because its four-byte read fails there. The copy should agree with what the test measured, so I trim the data to a multiple of kFrameBytes, which again gives 9600. Reading the whole capture before building the header also ensures that the sizes in the header describe exactly the bytes that follow it. The memory cost is acceptable, since ReadLeft also holds a whole channel as floats.

The driver may never have written anything, and the existing comment about the failed removal already allows for that. In that case there is no file to open, and I return quietly. A capture without a single whole frame gets the same treatment, because a WAV with no samples would only suggest that something had been recorded. The 32-bit size fields are not a practical concern: at 192000 bytes per second, a capture would have to run for more than six hours to overflow them.

Failure to save must not affect the test result. The destructor already uses the error_code form for removal, and I use the same form for creating the folder. If the folder cannot be created, opening the output fails too, so a single check after closing the stream covers a bad folder, a missing permission and a full disk. Staying silent there would be unhelpful, because the person explicitly asked for the file, so one line on stderr gives the path that could not be saved.

The WAV takes the raw file's name with its extension replaced by .wav, which keeps the kept copy recognisable by test. I expect the raw name to be distinct per process and per test already, since concurrent captures in one temp folder would otherwise collide, but that still has to be checked where path_ is built. If two captures in one process do share a name, the later one overwrites the earlier.

A test of this would set the variable to a fresh folder, write a few known frames to Path() itself, destroy the DiskOutput, and check that one WAV exists with the expected length, sizes and sample bytes. It should also cover the unset and empty values, a trailing partial frame and a capture that was never written. The existing audio tests need no change, because without the variable the target in WaitForMoreOutput, the samples from ReadLeft and the cleanup all stay as they are.

@@ -1,17 +1,31 @@
 // Disk-driver capture and the level measurements of the audio tests.
+//
+// To listen to what a test captured, set VELMARIS_KEEP_AUDIO_DIR to a folder: each DiskOutput then
+// leaves its capture there as a WAV file, labelled as 48 kHz 16-bit stereo.
 #include "audio/pcm_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
 
 namespace audio_test {
 namespace {
+
+// Names the folder that receives a WAV copy of each capture; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "VELMARIS_KEEP_AUDIO_DIR";
+
+// The disk driver's output: interleaved 16-bit stereo without a header. The file does not record
+// its rate, so kept copies are labelled with the rate that the frame counts below are chosen for.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 
 // FindBursts and PeakWindowRms step through samples in whole windows of this size, so a trailing
 // part shorter than one window is never measured.
@@ -33,6 +47,57 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Appends the lowest count bytes of value, lowest byte first, as WAV header fields are stored.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before dataBytes bytes of samples in a WAV file.
+std::string WavHeader(std::uint32_t dataBytes) {
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + dataBytes, 4);  // everything after this field
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // size of the format chunk
+  AppendLittleEndian(header, 1, 2);   // integer PCM
+  AppendLittleEndian(header, kChannels, 2);
+  AppendLittleEndian(header, kSampleRate, 4);
+  AppendLittleEndian(header, kSampleRate * kFrameBytes, 4);  // bytes per second
+  AppendLittleEndian(header, kFrameBytes, 2);
+  AppendLittleEndian(header, 16, 2);  // bits per sample
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Saves the capture at rawPath as a WAV file if kKeepFolderVariable asks for it. A failure is
+// reported but does not affect the test.
+void KeepCapture(const std::string& rawPath) {
+  const std::optional<std::string> folder = GetEnv(kKeepFolderVariable);
+  if (!folder || folder->empty()) return;
+
+  // If the driver never wrote, the file is missing and pcm stays empty.
+  std::ifstream in(rawPath, std::ios::binary);
+  std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Drops an incomplete last frame, as ReadLeft does.
+  pcm.resize(pcm.size() - pcm.size() % kFrameBytes);
+  if (pcm.empty()) return;
+
+  // If the folder cannot be created, opening the file below fails and is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  const std::filesystem::path wavPath =
+      std::filesystem::path(*folder) /
+      std::filesystem::path(rawPath).filename().replace_extension(".wav");
+
+  // The samples are copied in host byte order, which is what WAV needs on a little-endian host.
+  const std::string header = WavHeader(static_cast<std::uint32_t>(pcm.size()));
+  std::ofstream out(wavPath, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "Could not save audio capture %s\n", wavPath.c_str());
 }
 
 }  // namespace
@@ -54,6 +119,8 @@
 DiskOutput::~DiskOutput() {
   RestoreEnv("SDL_AUDIODRIVER", oldDriver_);
   RestoreEnv("SDL_DISKAUDIOFILE", oldFile_);
+  // Must come before the removal, which deletes the source of the copy.
+  KeepCapture(path_);
   // The file may never have been written, so a failed removal is ignored.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
@@ -67,16 +134,17 @@
 }
 
 bool DiskOutput::WaitForMoreOutput(double seconds, int rate) {
-  // Four bytes per frame: two 16-bit channels. For example, 0.05 s at 48000 Hz is 2400 frames, so
-  // the target is 9600 bytes past the current size.
-  const std::uintmax_t target = Bytes() + static_cast<std::uintmax_t>(seconds * rate) * 4;
+  // For example, 0.05 s at 48000 Hz is 2400 frames of four bytes, so the target is 9600 bytes past
+  // the current size.
+  const std::uintmax_t target =
+      Bytes() + static_cast<std::uintmax_t>(seconds * rate) * kFrameBytes;
   return WaitFor([&] { return Bytes() >= target; });
 }
 
 std::vector<float> DiskOutput::ReadLeft() const {
   std::ifstream in(path_, std::ios::binary);
   std::vector<float> left;
-  std::int16_t frame[2];
+  std::int16_t frame[kChannels];
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0] / 32768.0f);
   return left;
 }
